The tests check single token writes but not writing several token rows in one call, which promises to store all of its rows or none. Cover that promise, including a failure partway through, and the refusal before the database is initialized. A half-stored token pair would leave mismatched credentials behind.

The checks that run without a connection go through write_settings, get_token, set_token and clear_tokens, and expect the same error from each. set_tokens is missing from that sequence, although it follows the same data-access rule. Its header also promises that several rows are written in one transaction, so that all of them are stored or none, and nothing here tests that promise. If set_tokens lost its transaction and wrote row by row, these tests would still pass.

A test that only writes two rows and reads them back would not tell the two behaviours apart, because separate writes give the same result when nothing fails. The second row has to fail after the first has been written. The public functions offer no obvious way to cause that, so I use a temporary trigger, created through the raw connection, that raises ABORT when refresh_token is inserted. A BEFORE INSERT trigger fires whether the write is a plain insert, a replace or an upsert, so the test does not depend on the exact SQL in set_tokens.

Suppose access_token holds the single byte 1, and the call carries the bytes 2, 3 for access_token and 4 for refresh_token. With the trigger in place the call must fail, access_token must still read as 1, and refresh_token must give "Query returned no rows". Row-by-row writes would leave 2, 3 under access_token, and the new check would catch that. Once the trigger is dropped, the same call must succeed and both new values must read back. This also shows that the failed call leaves no open transaction that blocks the next one.

I expect only failure from the refused call and do not compare its text, since the wording is not part of the promise. For the case before init I pass a braced list of two rows, so the initializer_list overload is exercised as well as the span one. The expected error there is the same "Database not initialized" text that the neighbouring checks use.

@@ -498,6 +498,7 @@
   EXPECT_EQ(db::write_settings({}).error(), expected);
   EXPECT_EQ(db::get_token("access_token").error(), expected);
   EXPECT_EQ(db::set_token("access_token", bytes).error(), expected);
+  EXPECT_EQ(db::set_tokens({{"access_token", bytes}, {"refresh_token", bytes}}).error(), expected);
   EXPECT_EQ(db::clear_tokens().error(), expected);
 }
 
@@ -541,6 +542,28 @@
   EXPECT_EQ(count(conn, "tokens"), 0);
 }
 
+TEST(Tokens, SeveralRowsAreStoredTogetherOrNotAtAll) {
+  test::TestDatabase database;
+  const std::vector<std::uint8_t> before{1}, access{2, 3}, refresh{4};
+  ASSERT_TRUE(db::set_token("access_token", before));
+  const db::TokenRow rows[] = {{"access_token", access}, {"refresh_token", refresh}};
+  auto conn = database.raw();
+  // The trigger refuses the second row only, so the write of the first has to be undone.
+  ASSERT_TRUE(conn.exec(
+      "CREATE TRIGGER refuse_refresh BEFORE INSERT ON tokens WHEN NEW.key = 'refresh_token' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+      << conn.last_error();
+  EXPECT_FALSE(db::set_tokens(rows));
+  EXPECT_EQ(db::get_token("access_token").value(), before);
+  EXPECT_EQ(db::get_token("refresh_token").error(), "Query returned no rows");
+
+  // Without the trigger the same call stores both rows.
+  ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_refresh")) << conn.last_error();
+  ASSERT_TRUE(db::set_tokens(rows));
+  EXPECT_EQ(db::get_token("access_token").value(), access);
+  EXPECT_EQ(db::get_token("refresh_token").value(), refresh);
+}
+
 TEST(Schema, ColumnExistsRefusesTableNamesThatAreNotPlainIdentifiers) {
   test::TestDatabase database;
   auto conn = database.raw();
